The corner tests only ever build the grown-ups' corner as a desktop window has it, with full screen and kiosk offered. Nothing checks the corner without a window, where neither should be offered. Cover that case: tapping where those two controls would be must change no setting and leave the corner open, while the volume and the daily limit still work. Otherwise a stray tap could silently switch on kiosk mode.

The fixture's `make` takes only the starting `CornerSettings` and sets `o.window = true` unconditionally, so every corner these tests open is the desktop one. `GrownUpsCorner::Options::window` defaults to false, and its comment says that full screen and kiosk are offered when it is true. The false side of that option is therefore a documented behaviour that the fixture has no way to reach. It matters most for kiosk, because `DesktopHost` opens no web page at all in that mode, and someone without a window would have no visible control to turn it off again.

I give `make` a second parameter, `window`, which defaults to true and is passed on to `o.window`. `SetUp` calls `make({})`, so it keeps building the desktop corner, and any other call that passes only settings does the same. A separate fixture class would repeat the languages, version, licences and apply callback just to flip one flag. A member variable read by `make` would have to be set before a second call to `make`, which is easier to get wrong than an argument. Calling `make` again inside a test is safe for the host pointer, since it installs the new `DesktopHost` through `host_bridge::setHost` each time.

The new test opens the corner without a window and taps `L::kFullscreen` at (300, 708) and `L::kKiosk` at (520, 708). With the present fixture, `window` is true, so a tap at (520, 708) meets the kiosk control and hands on settings with `kiosk` set. With `make({}, false)`, the same tap should leave `applied` empty and `cornerSettings()` equal to the copy taken once the corner was open. I compare the whole struct rather than the two flags, because a tap in the empty row could also be picked up by a neighbouring control, such as the slider at y 774 or the limit buttons at y 642.

A test that only checks that nothing happens could pass for the wrong reason, for example if the corner ignored all input. So the test then uses two controls that do not depend on a window. `L::volume(40)` is the point (448, 774) and must produce exactly one applied change with `volume` 40. `L::limit(1)` must produce the second change with `dailyLimit` 15. After both, the settings handed on must still have `fullscreen` and `kiosk` false, which shows that neither flag is carried along with a later change.

I do not assert on the captions of the two missing buttons, because their texts come from the game's language strings and I would be guessing at the wording. Whether the controls act is the part that matters, and the taps pin that down. The test relies on an empty spot in the corner not closing it, which fits the header, where the back key, the close control and a new language are what close it, and `isShowingCorner()` checks this after each tap.

@@ -41,7 +41,9 @@
 
     void SetUp() override { make({}); }
 
-    void make(const CornerSettings& start) {
+    // `window`: the corner as a desktop window has it; false: as where there is no window to
+    // change, without full screen and kiosk.
+    void make(const CornerSettings& start, bool window = true) {
         desktop = std::make_unique<DesktopHost>(h.engine(), host::AdMode::Off, start.kiosk);
         host_bridge::setHost(desktop.get());
         host::GrownUpsCorner::Options o;
@@ -49,7 +51,7 @@
         o.languageName = [](const std::string& code) {
             return code == "es" ? "Español" : code == "fr" ? "Français" : "English";
         };
-        o.window = true;
+        o.window = window;
         o.version = "9.9";
         o.licences = "The pictures and sounds: free licences.";
         desktop->setUpCorner(std::move(o), start, BT_ASSETS_DIR, &journal,
@@ -159,6 +161,33 @@
     EXPECT_EQ(cornerEvents("state", "closed"), 1);
 }
 
+TEST_F(CornerTest, WithoutAWindowFullScreenAndKioskAreNotOffered) {
+    make({}, false);
+    openCorner();
+    const CornerSettings before = desktop->cornerSettings();
+    struct Case {
+        const char* name;
+        engine::Vec2 at;
+    };
+    for (const Case& c : {Case{"full screen", L::kFullscreen}, Case{"kiosk", L::kKiosk}}) {
+        SCOPED_TRACE(c.name);
+        tap(c.at);
+        EXPECT_TRUE(applied.empty()) << "nothing there to tap";
+        EXPECT_TRUE(desktop->cornerSettings() == before);
+        EXPECT_TRUE(desktop->isShowingCorner());
+    }
+
+    // The settings that need no window work as ever, and carry neither of the two along.
+    tap(L::volume(40));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.back().second.volume, 40);
+    tap(L::limit(1));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back().second.dailyLimit, 15);
+    EXPECT_FALSE(applied.back().second.fullscreen);
+    EXPECT_FALSE(applied.back().second.kiosk);
+}
+
 TEST_F(CornerTest, ANewLanguageTakesEffectAtOnceBackOnTheMainScreen) {
     // From the exit popup over a learning screen: its more-apps button opens the same corner.
     start<engine::Node>(Route::Cards);
